When a text or special update is refused because a command is too long for a command line, the operator is told about the first oversized field only. If two or three fields are at fault, the operator shortens one, presses the button again, and is refused again for the next one. The refusal should name every oversized field at once, in a single message and in the order the commands are built, listed in Portuguese like "RTXT1, RTXT2 e PSN". A refusal with one oversized field should read as it does today, and a refused update must still queue nothing.

`allFitOrRefuse` walks the labelled commands, and at the first one that fails `fitsLine` it shows `messages::fieldTooLong(field)` and returns false. The remaining commands are never looked at, so the operator cannot know whether another field has the same problem. The information is already in hand, because every command in the vector is built and paired with its field name before the check starts.

This matters most in `textUpdate`, which builds commands for `RTXT1` and `RTXT2`, and for `PSN` when `advancedMode` is 1. All three carry free text, and the handler discards the result of `transferToRecord`, so it goes on even when the window's validation has failed. The window probably limits what can be typed, which would make several oversized fields rare. When it does happen, though, each press of the button reveals one more field, and the operator goes through up to three refusals for one update.

Take an advanced-mode record where `radioText1` and `psName` each hold 300 characters and `radioText2` is short. `TXT0="..."` adds 7 characters and `PSN="..."` adds 6, so those commands are 307 and 306 characters long, against the 255 that `fitsLine` accepts. Under the present lines the message is built for `RTXT1` alone, and `PSN` comes up only after `RTXT1` has been shortened and the button pressed again. Under the new lines the loop collects both names, and one message is built for `RTXT1 e PSN`. With all three texts oversized, the name passed on is `RTXT1, RTXT2 e PSN`.

The smallest alternative is to drop the early return and call `showMessage` inside the loop for each oversized field. I decide against it because the operator would then have to dismiss up to three message boxes for one refusal, and could no longer see the first name while reading the last. One refusal should produce one message, so the loop only collects names, and the message is shown once after it has finished.

`fieldTooLong` takes a single string, and its wording belongs to the console's fixed messages, which operators know by heart. I therefore leave it alone and pass it a joined list in place of one name. The sentence around the name is probably written for one field, so with several names it may read slightly singular; that is worth a look, but the names are what the operator needs. Labels such as `Hora em PSN` are Portuguese, so the list uses commas and a final ` e ` instead of an English conjunction.

The joining goes into a small helper, `joinedFieldNames`, in an unnamed namespace. It needs nothing from the class, and `UpdateActions.h` does not have to change for it. It takes plain strings because `LabelledCommand` is a private type of `UpdateActions`. With one element neither separator is added, so a refusal for a single field passes exactly the same string to `fieldTooLong` as today. The helper is called only when at least one name has been collected, so the message never carries an empty name.

The contract towards the two handlers does not move. `allFitOrRefuse` still returns true without showing anything when every command fits, and false after a message otherwise. In `textUpdate` the check still stands directly after the commands are built, so a refusal still returns before anything is queued. The order of the vector now also decides the order of the names in the message, so I note that where `textUpdate` builds it. The comment at the top of the file should also say what the refusal message covers.

A test should give `textUpdate` two oversized texts and expect exactly one message carrying `RTXT1 e RTXT2`, with an empty queue. A second case in advanced mode with all three texts oversized pins the comma and the order. A third, with only `RTXT2` oversized, should compare the message with `fieldTooLong("RTXT2")`, which guards the single-field wording. Any existing test that makes several fields oversized and expects only the first name would need checking, since that is the one result that changes.

@@ -2,9 +2,15 @@
  * Turns the three update buttons into command batches. Each handler first copies the window into
  * the record, then builds its commands from the record, and ends with startBatch so the queued
  * commands go out as one batch. The text and special handlers check every command's length before
- * changing anything, so a refusal leaves the queue, the buttons and the rotation untouched.
+ * changing anything, so a refusal leaves the queue, the buttons and the rotation untouched. Its
+ * one message names every field whose command is too long, so that the operator can shorten them
+ * all before pressing the button again.
  */
 #include "UpdateActions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommandFormat.h"
 #include "ConsoleMessages.h"
@@ -12,6 +18,23 @@
 #include "PinTimeScan.h"
 
 namespace orvane {
+
+namespace {
+
+// Lists field names as the window's Portuguese does: "A", "A e B", "A, B e C".
+std::string joinedFieldNames(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      const bool isLast = i + 1 == fields.size();
+      joined += isLast ? " e " : ", ";
+    }
+    joined += fields[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 void UpdateActions::programmeUpdate() {
   (void)window_.transferToRecord();
@@ -46,6 +69,7 @@
 
 void UpdateActions::textUpdate() {
   (void)window_.transferToRecord();
+  // The commands go out in this order, and a refusal names its fields in the same order.
   std::vector<LabelledCommand> commands = {{"RTXT1", radioText0Command(state_.radioText1)},
                                            {"RTXT2", radioText1Command(state_.radioText2)}};
   if (state_.advancedMode == 1) commands.emplace_back("PSN", psNameCommand(state_.psName));
@@ -80,13 +104,16 @@
 }
 
 bool UpdateActions::allFitOrRefuse(const std::vector<LabelledCommand>& commands) {
+  // Every command is checked, even after one has failed, so that the message is complete.
+  std::vector<std::string> tooLong;
   for (const auto& [field, command] : commands) {
-    if (!fitsLine(command)) {
-      showMessage(window_, messages::fieldTooLong(field));
-      return false;
-    }
+    if (!fitsLine(command)) tooLong.push_back(field);
   }
-  return true;
+  if (tooLong.empty()) return true;
+
+  // One message box for the whole refusal, however many fields it names.
+  showMessage(window_, messages::fieldTooLong(joinedFieldNames(tooLong)));
+  return false;
 }
 
 }  // namespace orvane
